The search tests say too little about the table of recent searches. After an eleventh text only three of the ten slots are checked, so a text lost or doubled in between goes unnoticed. Please check the complete contents there, and cover a partly filled table, a run well past the limit, and opening and leaving the window with texts stored. A text typed but left with Exit should be shown not to be stored, and a second Green on an empty field should give the box again. A test should also fail if its window closes with scripted inputs unused.

The table of recent searches is a fixed array, lastSearch, with a separate count in nb_search. The test for the eleventh text fills it with T0 to T9, stores NEW, and then looks at lastSearch[0], lastSearch[8] and lastSearch[9]. Those three slots show the two ends of the shift, but nothing about the seven slots between them.

That gap matters because moving entries down one place is the kind of loop that goes wrong in the middle. Suppose the shift left T9 in slot 1 instead of T2, with every other slot correct. Slot 0 would still be T1, slot 8 would be T9 and slot 9 would be NEW, so the present checks would pass. A comparison of the complete table expects T1, T2, T3 and so on up to T9, then NEW, and it fails at the second element.

I want that comparison to be one expectation, not ten indexed ones. A small fixture helper, storedSearches, copies the counted entries into a vector of std::string, and gtest then prints both lists when they differ. I use std::string elements because eString derives from it and can be copied into the vector directly. The helper stops at kMaxSearches even if nb_search is larger, so a broken count cannot make the test read past the array. The existing check of nb_search still reports such a count.

The loop that fills the table also deserves one more check. Today it compares the returned index with k on each pass, while the count is only compared with kMaxSearches once the loop is over. Expecting nb_search to be k + 1 after each call ties the count to the index: after T0 the index is 0 and the count is 1, and after T9 they are 9 and 10.

One overflow is not enough to describe a table that people keep using. The declaration of rememberSearch promises that a full table drops its oldest text and moves the others down, and this should hold on every later call too. I therefore store 25 texts, T0 to T24. The returned index runs from 0 to 9 and then stays at 9, which is std::min(k, kMaxSearches - 1), and the table must end as T15 to T24 in that order. A mistake that only shows on the second or a later drop would be caught here, whereas the present test stops after the first.

The opposite case is a table that is not full. With NEWS, FILM and SPORT stored, the three texts must stand in that order, and slots 3 to 9 must still be empty. The fixture starts each test from an empty table, so any text in those slots would come from rememberSearch itself. I leave out storing the same text twice, because the declaration does not say whether a repeated text gets a second slot, and a test should not settle that by accident.

The window needs a case with texts already in the table, since it offers the last searches. I store two texts, take a screen dump before the first key, and then send Exit. The dump must contain the window title that the empty-text test already looks for, and the two texts must still be there in order afterwards. I do not check how the combo shows them: that depends on what the combo writes into the dump, which would have to be checked first.

The typing test proves that "news flash!" reaches the field as "news flash", but it says nothing about the table. Its script only types and presses Exit, and Start is what begins a search, so nothing should be stored. Expecting a count of 0 and an empty first slot states that a typed text is not a search yet. Storing probably happens only when a search is started, which makes this a safe expectation.

For the empty field, the script presses Green once, dismisses the box with Ok and looks at the window. A second Green starts from the same state: the field is still empty and the window is open again. The box should therefore return with the same caption, and a second Ok should lead back to the window before Exit. The existing checks after the script, no entry in nb_search and editcfg still false, then cover both attempts.

Finally, run does not notice when a window closes too early. FakeFrontend keeps the unused inputs and reports their number through pending, but nothing in run asks for it. If an earlier key closed the window, the remaining inputs would simply be dropped, and a test that only compares globals could pass for the wrong reason. Checking in run that pending is 0 covers each test that uses it, without repeating the check in every body.

FakeFrontend also counts overrun, the inputs it supplies itself after the script is used up. I considered requiring that to be 0 as well, but a text field being edited might take the first Exit for itself, and that would have to be checked before a test relies on it. The pending check has no such doubt: a script that ends with Exit has 0 inputs left as soon as that key is taken.

@@ -6,7 +6,10 @@
 #include "ui/eSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,68 @@
         // Each script below ends with the Exit key, which closes the window opened here.
         search.exec();
         search.hide();
+        // An input left over means the window closed before the script was through.
+        EXPECT_EQ(fe.pending(), 0u);
+    }
+    // The texts in the table, oldest first, as far as nb_search counts them.
+    static std::vector<std::string> storedSearches()
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < std::min(nb_search, kMaxSearches); ++k)
+            texts.push_back(lastSearch[k]);
+        return texts;
     }
 };
 
 TEST_F(SearchTest, AnEleventhTextDropsTheOldestAndNothingIsStoredPastTheTable)
 {
-    for (int k = 0; k < kMaxSearches; ++k)
+    for (int k = 0; k < kMaxSearches; ++k) {
         EXPECT_EQ(rememberSearch("T" + std::to_string(k)), k);
+        EXPECT_EQ(nb_search, k + 1);
+    }
     EXPECT_EQ(nb_search, kMaxSearches);
     // With the table full the oldest entry T0 is dropped, every entry moves down one place, and
     // the new text takes the last slot while the count stays at the maximum.
     EXPECT_EQ(rememberSearch("NEW"), kMaxSearches - 1);
     EXPECT_EQ(nb_search, kMaxSearches);
-    EXPECT_EQ(lastSearch[0], "T1");
-    EXPECT_EQ(lastSearch[8], "T9");
-    EXPECT_EQ(lastSearch[9], "NEW");
+    EXPECT_EQ(storedSearches(),
+              (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "NEW"}));
+}
+
+TEST_F(SearchTest, TextsBelowTheLimitKeepTheirOrderAndLeaveTheRestEmpty)
+{
+    rememberSearch("NEWS");
+    rememberSearch("FILM");
+    rememberSearch("SPORT");
+    EXPECT_EQ(storedSearches(), (std::vector<std::string>{"NEWS", "FILM", "SPORT"}));
+    for (int k = 3; k < kMaxSearches; ++k)
+        EXPECT_TRUE(lastSearch[k].empty()) << k;
+}
+
+TEST_F(SearchTest, ALongRunOfTextsLeavesTheLatestOnes)
+{
+    // The first ten texts fill the table; each later one takes the last slot and drops the oldest.
+    const int count = 25;
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(rememberSearch("T" + std::to_string(k)), std::min(k, kMaxSearches - 1));
+    EXPECT_EQ(nb_search, kMaxSearches);
+    std::vector<std::string> expected;
+    for (int k = count - kMaxSearches; k < count; ++k)
+        expected.push_back("T" + std::to_string(k));
+    EXPECT_EQ(storedSearches(), expected);
+}
+
+TEST_F(SearchTest, OpeningAndLeavingTheWindowKeepsTheStoredTexts)
+{
+    std::string screen;
+    rememberSearch("NEWS");
+    rememberSearch("FILM");
+    FakeFrontend fe;
+    fe.then([&] { screen = host::describeScreen(); }).key(eRCKey::Exit);
+    run(fe);
+    EXPECT_NE(screen.find(" Programs search:"), std::string::npos) << screen;
+    EXPECT_EQ(nb_search, 2);
+    EXPECT_EQ(storedSearches(), (std::vector<std::string>{"NEWS", "FILM"}));
 }
 
 TEST_F(SearchTest, ABlankCanBeTypedBetweenWordsOtherSignsCannot)
@@ -56,21 +106,29 @@
     fe.text("news flash!").then([&] { typed = host::describeScreen(); }).key(eRCKey::Exit);
     run(fe);
     EXPECT_NE(typed.find("\"text\":\"news flash\""), std::string::npos) << typed;
+    // Exit leaves without a search, so the typed text is not stored.
+    EXPECT_EQ(nb_search, 0);
+    EXPECT_TRUE(lastSearch[0].empty());
 }
 
 TEST_F(SearchTest, AnEmptyTextGivesTheEmptyStringBoxAndNoSearch)
 {
-    std::string screenWithBox, screenAfter;
+    std::string screenWithBox, screenAfter, screenAgain;
     FakeFrontend fe;
     // Green with an empty field raises the box; Ok dismisses it and returns to the search window.
     fe.key(eRCKey::Green)
         .then([&] { screenWithBox = host::describeScreen(); })
         .key(eRCKey::Ok)
         .then([&] { screenAfter = host::describeScreen(); })
+        .key(eRCKey::Green)
+        .then([&] { screenAgain = host::describeScreen(); })
+        .key(eRCKey::Ok)
         .key(eRCKey::Exit);
     run(fe);
     EXPECT_NE(screenWithBox.find("\"caption\":\"Empty string:\""), std::string::npos);
     EXPECT_NE(screenWithBox.find("Insert a string and push go! button."), std::string::npos);
+    // The second Green finds the field still empty and raises the same box.
+    EXPECT_NE(screenAgain.find("\"caption\":\"Empty string:\""), std::string::npos) << screenAgain;
     // Back in the search window, unchanged: no combo, nothing stored.
     EXPECT_EQ(screenAfter.find("eMessageBox"), std::string::npos);
     EXPECT_NE(screenAfter.find(" Programs search:"), std::string::npos);
